Applying the changes of an incremental pull costs more than it should. Putting a table's changes in version order looks up the same version again for every comparison. The window's thread deep-copies each group of live rows before handing it to the database worker, and it also walks every deleted row to collect its id. A table with only a few changes still waits for a pool job just to free them. Cut this repeated and window-side work so that large pulls leave the window freer and small ones finish sooner. Results, write order, error texts and cursor handling must stay as they are.

The code in question is `applyChangesOfTable`, which every table with changes goes through on each incremental pass. It already sends the split and the sort to a pool thread, because that work held the window's thread too long for 10,000 changes. What remains is avoidable work in three forms: the sort key is looked up too often, row copies and id collection still happen on the window's thread, and one pool job is awaited even when it has almost nothing to do.

The sort key comes first. `byVersion` calls `requireVersion` on both sides of each comparison. That function calls `row.value("sync_version", Json())`, which builds a null default and returns a copy of the number. `Json` is `nlohmann::ordered_json`, which keeps its keys in insertion order, so each lookup walks the keys until it finds the right one. For 10,000 changes out of order, a comparison sort makes in the order of a hundred thousand comparisons, each with two such walks. Reading each version once needs 10,000.

So I read the versions into pairs of version and position, sort the pairs, and then move the rows into their final places. The position settles ties, which gives the same order as `std::stable_sort` while the sort itself moves only small pairs. If the pairs are already in order, the function returns without moving any row. That is probably common, since a paged read by version tends to arrive sorted, but correctness does not depend on it.

Take four live changes with versions 7, 5, 5 and 9. Today `std::stable_sort` puts the second and third first, then the first, then the fourth. With the new helper the pairs are (7,0), (5,1), (5,2), (9,3), and sorting them gives (5,1), (5,2), (7,0), (9,3). The order is identical, and `requireVersion` runs exactly four times.

A change without `sync_version` needs care. With two or more changes, any sort must compare each of them at least once, so today a missing version always throws, and reading all the versions up front throws the same `Error` with the same text. With a single change no comparison happens, so a lone live change without a version is written normally today. The helper therefore returns at once for fewer than two rows. Without that check, such a table would start to fail.

The second cost is the copy of each group. `upsertCloudRows` takes its rows by value, and the loop builds that argument from a range of `live`, so the window's thread deep-copies up to 50 rows before every job. The copy itself has a purpose: when a group fails it is rolled back, and its rows are written again one at a time from `live`. Moving the originals into the writer would leave nothing to retry, so I keep the copy but make it in the ordering job, where the rows are already in hand.

For 120 live changes the present loop makes three range copies on the window's thread, of 50, 50 and 20 rows. In the new code the pool job fills `groups` with vectors of those same sizes, and the loop moves `groups[start / groupSize]` into the writer for `start` 0, 50 and 100. Boundaries, order and the number of transactions match, because the job and the loop both step by the same `groupSize`.

The price is memory. Until the groups are handed over, a large table's live changes exist twice, where today only one group at a time does. I considered a pool job per group to keep that bounded, but it would add a thread hop and another suspension point before every write, and each of those would need its own check that the repository still exists. An incremental pass carries only changes above the cursor, and each copy leaves as its group is written, so I accept the temporary doubling.

The row-by-row retry copies too, through `std::vector<Json>(1, live[i])`. By then the version has been read into a local, and each row is tried only once, so the row can be moved out instead. If it fails, the log line, `lowerCap` and the error text use only `version`, `failure` and the table name, never the row. `live` has to become a non-const reference for this, and its size does not change when an element is moved from, so the loop bounds still hold.

Deletions are the third piece. The window's thread walks all the deleted rows to gather their ids and then reads the lowest version, although `applySoftDeletes` needs nothing but the list of ids. I do both in the ordering job, so the deleted rows can also be freed there instead of living until the end. `deletedIdOf` is a static function of one row, like `isDeletedRow`, which already runs on the pool. It is probably just as free of shared state, but that is worth confirming.

The timing of failures must not move. Today, badly ordered deletions are reported only after the live changes are written, through `deletedUnordered`. I keep the ordering, the ids and the lowest version inside the same `try`, in the sequence in which they run today, so any exception is still rethrown at that same point. An optional lowest version stands in for the check that there are deletions. Because it is set even when no row yields an id, `applySoftDeletes` is still called with an empty list in that case.

Last is the job that frees the rows. It makes sense for 10,000 rows, but a table with one change also waits for a pool thread and then for the window's event loop before it can return. I keep the job only when there are more live rows than one group. Fifty rows or fewer are freed where the coroutine ends, which is a modest cost next to the deep copy of up to 50 rows that the same thread makes today. The ordering job stays on the pool at every size, because it also gives the event loop a turn between tables whose deletions are applied on the window's thread.

The service receives the same `SyncResult` from `pullIncremental`: counts, errors and cursor do not change. Useful tests would pull shuffled versions with a tie and check the write order, pull more than 50 changes with one failing in the second group and check that the cursor stops just below it, and pull a lone live change without a version and see it written. Another could mix valid live changes with two deletions where one lacks a version, and check that the live changes land while the pass reports the error.

@@ -23,6 +23,7 @@
 #include <coroutine>
 #include <functional>
 #include <exception>
+#include <utility>
 
 namespace quillet {
 
@@ -37,6 +38,23 @@
     const Json& version = row.value("sync_version", Json());
     if (!version.is_number_integer()) throw Error(QStringLiteral("change without sync_version"));
     return version.get<qint64>();
+}
+
+// Puts changes in version order; those of one version keep the order they
+// came in. Each version is read once, since finding it walks the row's keys:
+// too dear to repeat for every comparison. A single change is in order as it
+// stands, and its version is not asked for.
+void orderByVersion(std::vector<Json>& rows) {
+    if (rows.size() < 2) return;
+    std::vector<std::pair<qint64, size_t>> order;  // version, position
+    order.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) order.emplace_back(requireVersion(rows[i]), i);
+    if (std::is_sorted(order.begin(), order.end())) return;
+    std::sort(order.begin(), order.end());
+    std::vector<Json> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& entry : order) sorted.push_back(std::move(rows[entry.second]));
+    rows = std::move(sorted);
 }
 
 // Tables whose rows every local write already pushes, so a machine that
@@ -104,32 +122,52 @@
 QCoro::Task<int> SyncRepository::applyChangesOfTable(const SyncTable& table, std::vector<Json> rows,
                                                      std::optional<qint64>& cap, QStringList& errors) {
     auto lowerCap = [&cap](qint64 version) { cap = cap ? std::min(*cap, version - 1) : version - 1; };
-    // Split and put in version order on a pool thread: for 10,000 changes
-    // that held the window's thread a long stretch on a loaded machine. A
-    // change without a version fails the table where it did before: among
-    // the live changes before any is written, among the deletions after.
+    // Split, put in version order and made ready for the writes on a pool
+    // thread: for 10,000 changes that held the window's thread a long stretch
+    // on a loaded machine. A change without a version fails the table where
+    // it did before: among the live changes before any is written, among the
+    // deletions after.
     struct Ordered {
         std::vector<Json> live;
-        std::vector<Json> deleted;
+        // Copies of the live changes, a vector for each group: the writer
+        // takes its rows away, and a failed group is written again from `live`.
+        std::vector<std::vector<Json>> groups;
+        // All that the deletions are needed for; their rows end with the job.
+        QStringList deletedIds;
+        std::optional<qint64> lowestDeleted;  // none: nothing was deleted
         std::exception_ptr deletedUnordered;
     };
     auto ordered = std::make_shared<Ordered>();
     const bool singleton = table.isSingleton;
+    const size_t groupSize = SyncLocalDataSource::kUpsertBatchSize;
     // Named, not a temporary of the awaited call: GCC 12 destroys those twice.
-    std::function<void()> ordering = [ordered, singleton, rows = std::make_shared<std::vector<Json>>(std::move(rows))] {
-        for (Json& row : *rows) (isDeletedRow(row) ? ordered->deleted : ordered->live).push_back(std::move(row));
+    std::function<void()> ordering = [ordered, singleton, groupSize,
+                                      rows = std::make_shared<std::vector<Json>>(std::move(rows))] {
+        std::vector<Json>& live = ordered->live;
+        std::vector<Json> deleted;
+        for (Json& row : *rows) (isDeletedRow(row) ? deleted : live).push_back(std::move(row));
         rows->clear();
-        const auto byVersion = [](const Json& a, const Json& b) { return requireVersion(a) < requireVersion(b); };
-        if (!singleton) std::stable_sort(ordered->live.begin(), ordered->live.end(), byVersion);
+        if (!singleton) {
+            orderByVersion(live);
+            ordered->groups.reserve((live.size() + groupSize - 1) / groupSize);
+            for (size_t start = 0; start < live.size(); start += groupSize) {
+                const size_t end = std::min(live.size(), start + groupSize);
+                ordered->groups.emplace_back(live.begin() + start, live.begin() + end);
+            }
+        }
         try {
-            std::stable_sort(ordered->deleted.begin(), ordered->deleted.end(), byVersion);
+            orderByVersion(deleted);
+            for (const Json& row : deleted) {
+                const QString id = deletedIdOf(row);
+                if (!id.isEmpty()) ordered->deletedIds << id;
+            }
+            if (!deleted.empty()) ordered->lowestDeleted = requireVersion(deleted.front());
         } catch (...) {
             ordered->deletedUnordered = std::current_exception();
         }
     };
     co_await runOnPool(std::move(ordering));
-    const std::vector<Json>& live = ordered->live;
-    const std::vector<Json>& deleted = ordered->deleted;
+    std::vector<Json>& live = ordered->live;
     int count = 0;
 
     if (!live.empty() && table.isSingleton) {
@@ -140,7 +178,6 @@
         // worker. When one of a group fails, the group is rolled back and
         // written again one by one, so the changes before the failing one
         // land and the cursor stops at it.
-        const size_t groupSize = SyncLocalDataSource::kUpsertBatchSize;
         bool stopped = false;
         for (size_t start = 0; start < live.size() && !stopped; start += groupSize) {
             const size_t end = std::min(live.size(), start + groupSize);
@@ -149,7 +186,7 @@
             const std::weak_ptr<const void> alive = _lifetime;
             try {
                 QCoro::Task<SyncLocalDataSource::UpsertCount> writing =
-                    _writer->upsertCloudRows(table, std::vector<Json>(live.begin() + start, live.begin() + end), /*throwOnFail=*/true);
+                    _writer->upsertCloudRows(table, std::move(ordered->groups[start / groupSize]), /*throwOnFail=*/true);
                 const SyncLocalDataSource::UpsertCount written = co_await std::move(writing);
                 count += written.written;
             } catch (const std::exception&) {
@@ -170,8 +207,11 @@
                 const qint64 version = requireVersion(live[i]);
                 QString failure;
                 try {
+                    // Tried once only, so the row itself goes, not a copy.
+                    std::vector<Json> single;
+                    single.push_back(std::move(live[i]));
                     QCoro::Task<SyncLocalDataSource::UpsertCount> writing =
-                        _writer->upsertCloudRows(table, std::vector<Json>(1, live[i]), /*throwOnFail=*/true);
+                        _writer->upsertCloudRows(table, std::move(single), /*throwOnFail=*/true);
                     const SyncLocalDataSource::UpsertCount written = co_await std::move(writing);
                     count += written.written;
                 } catch (const std::exception& error) {
@@ -189,17 +229,12 @@
     }
 
     if (ordered->deletedUnordered) std::rethrow_exception(ordered->deletedUnordered);
-    if (!deleted.empty()) {
-        QStringList ids;
-        for (const Json& row : deleted) {
-            const QString id = deletedIdOf(row);
-            if (!id.isEmpty()) ids << id;
-        }
-        const qint64 lowest = requireVersion(deleted.front());
+    if (ordered->lowestDeleted) {
+        const qint64 lowest = *ordered->lowestDeleted;
         QString failure;
         try {
-            _local->applySoftDeletes(table.localTable, table.needsCloudId, ids, /*throwOnFail=*/true);
-            count += int(ids.size());
+            _local->applySoftDeletes(table.localTable, table.needsCloudId, ordered->deletedIds, /*throwOnFail=*/true);
+            count += int(ordered->deletedIds.size());
         } catch (const std::exception& error) {
             failure = messageOf(error);
         }
@@ -209,13 +244,16 @@
             log::warning(kSyncRepositoryIncrementalTag, QStringLiteral("soft-delete FAILED %1 v%2: %3").arg(table.localTable).arg(lowest).arg(failure));
         }
     }
-    // The ordered changes are freed on a pool thread, as the full pull's
-    // reads are: 10,000 rows are a long free for the window's thread.
-    std::function<void()> freeing = [ordered] {
-        ordered->live.clear();
-        ordered->deleted.clear();
-    };
-    co_await runOnPool(std::move(freeing));
+    // The live changes are freed on a pool thread, as the full pull's reads
+    // are: 10,000 rows are a long free for the window's thread. One group or
+    // less is not worth the wait for a pool thread and goes with the coroutine.
+    if (live.size() > groupSize) {
+        std::function<void()> freeing = [ordered] {
+            ordered->live.clear();
+            ordered->groups.clear();
+        };
+        co_await runOnPool(std::move(freeing));
+    }
     co_return count;
 }
 
